Scripts cannot create an FFT or a point converter with anything in it. createFFT and createPointConvert ignore their arguments, so a script has to size the window and feed every sample or point through separate method calls, even when it already holds the data in a table.

Let createFFT take an optional half window size and an optional array of samples. Let createPointConvert take an optional array of points, each a VEC3 or an {x, y, z} table. Arrays are read up to their first nil. An unusable point should be logged and left out. Without arguments, both must behave as they do today.

Today createFFT allocates a default FFT, wraps it with pushLuaObject and returns. It never reads the Lua stack. createPointConvert is a single call to util::pushNewLineConvert and ignores its arguments in the same way. A script that already holds its samples or polyline in a table therefore gets an empty object and has to loop over that table, paying one Lua-to-C++ call per element. createNormalRandom, just above them, already reads an optional seed, so optional starting values are an established style here.

The need is confined to the two creators. The classes behind them can already do the work: FFT has init for the window and join for one sample, and LineConvert has moveTo and lineTo. What is missing is a way to pass a list through the creator, so I can build this from existing calls without touching either class or the table of globals. That table must keep its 42 entries, because the static_assert and a test both fix that number, so new globals such as a separate "create from list" function are ruled out. Optional arguments on the existing names are the natural fit.

I take the data as Lua arrays and not as a long argument list. A polyline or sample window can hold many values, and spreading a table into call arguments is limited by the Lua stack. An array costs one stack slot plus one for the current element, whatever its length. Both creators need the same walk, so it goes into one small helper, forEachElement, which hands the stack index of each element to a callable.

The walk uses lua_rawgeti and stops at the first nil. The alternative is to ask for the table's length first, but for a table with holes that length can be any border, so the number of elements read would be hard to predict. Stopping at the first nil gives a rule that a script author can rely on: {1, nil, 3} supplies one value. Raw access also means that no metamethod runs in the middle of the walk, at the price that a proxy table with an __index function reads as empty. An argument that is not a table simply has no elements.

Order matters, because pushLuaObject empties the stack before it builds the userdata. The arguments must be copied out first, so the samples go into a std::vector of floats and the points into a std::vector of Vector4. Only then is the object created. This temporary copy is small compared with the calls it replaces.

I fill the object after it has been wrapped, not before. Once pushLuaObject returns, the userdata on the stack owns the FFT, so if init runs out of memory the exception leaves through the guard and the collector still deletes the object. Filling a bare pointer first would leak it in that case, or would need a temporary owner. The converter has to be filled afterwards anyway, since pushNewLineConvert only leaves a script object behind; I get the LineConvert back with toLuaObject and kLineConvertClass.

For createFFT, the first argument goes through toIntArg, so a missing or non-numeric value reads as 0 and a fraction is truncated. I call init only when the value is above 0, which keeps the plain createFFT() call on exactly its present path. A request for a window beyond the class's maximum is reported and ignored by init itself, so the creator needs no second limit. Samples are joined in array order, so an array longer than the window behaves just as the same sequence of join calls would.

As an example, take createFFT(4, {0.5, 0.25}). Under the present lines both arguments are ignored and the script receives the default window of 16 entries with no sample joined. Under the new lines halfSize is 4, init makes a window of 8 entries, and join receives 0.5 and then 0.25. With createFFT(nil, {0.5}) the window stays at 16 entries and one sample is joined.

For points I accept two forms. Scripts that compute with vectors already hold VEC3 objects, while literal data is easier to write as {x, y, z}. The helper toPoint tries toVec3 first and then falls back to a table, reading three elements with toXYZArgs. A coordinate missing from such a table reads as 0, which matches how the bindings treat missing numbers elsewhere. A flat array of numbers would be slightly cheaper, but a single missing value would silently shift every following coordinate.

Take createPointConvert({{0, 0, 0}, {10, 5}}). Today this returns a converter with no points. With the new lines, the first element becomes moveTo(0, 0, 0) and the second becomes lineTo(10, 5, 0). If an element is something else, such as the string "a" between those two, reportNullObject writes a log entry and the element is skipped, so the line still runs from the first usable point to the next. I prefer this to raising a Lua error, because these bindings report bad values and carry on, as calcMessageRect does. An array with no usable point leaves the converter empty, as it is now.

The compatibility question is scripts that pass stray arguments today. They were ignored and would now take effect if they happen to be a positive number for createFFT, an array in its second place, or an array for createPointConvert. Passing them has had no purpose so far, so this is probably rare, but the game scripts still have to be checked for it. The comments above both creators must describe the arguments, and the file header should mention them too.

Tests should pin down that both creators without arguments give the same objects as before, that createFFT(4, {0.5, 0.25}) has 8 entries with those two values joined, and that a size of 0 or below keeps the default window. For the converter, they should cover both point forms, a missing z, a skipped element with its log entry, and an array with a nil in the middle. The existing check of the table's count should pass unchanged.

@@ -1,21 +1,54 @@
 // The math table: 42 globals that create math objects and compute with plain
 // numbers. Object methods live beside their creators in rk_script_math_*.cpp.
+// The creators defined here (random source, FFT, point converter) take the
+// object's first contents as optional arguments.
 #include "script/rk_script_math.h"
 
 #include <string>
+#include <vector>
 
 #include "font/rk_font.h"
 #include "gfx/rk_gfx_list_manager.h"
 #include "kernel/rk_error_log.h"
 #include "math/rk_fft.h"
 #include "math/rk_normal_rand.h"
+#include "math/rk_vector.h"
 #include "util/rk_line_convert.h"
 #include "rk_script_math_internal.h"
 #include "script/rk_lua_guard.h"
+#include "script/rk_lua_object.h"
 
 namespace rk::script::math {
 
 namespace {
+
+// Calls visit(stack index) for the elements 1, 2, ... of the table at that
+// argument, up to the first nil. The reads are raw; any value but a table has
+// no elements.
+template <class Visit>
+void forEachElement(lua_State* L, int index, Visit visit) {
+  if (!lua_istable(L, index)) return;
+  int i = 1;
+  for (lua_rawgeti(L, index, i); !lua_isnil(L, -1); lua_rawgeti(L, index, ++i)) {
+    visit(lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// A point: a VEC3, or a table {x, y, z} whose missing numbers read as 0. False
+// for any other value. The index counts from the bottom of the stack.
+bool toPoint(lua_State* L, int index, rk::math::Vector4& point) {
+  if (const rk::math::Vector4* vec = toVec3(L, index)) {
+    point = *vec;
+    return true;
+  }
+  if (!lua_istable(L, index)) return false;
+  for (int i = 1; i <= 3; ++i) lua_rawgeti(L, index, i);
+  point = toXYZArgs(L, -3);
+  lua_pop(L, 3);
+  return true;
+}
 
 // text -> left, top, right, bottom of the text in the display-list font. A
 // value that is neither a string nor a number is reported and measures
@@ -43,13 +76,44 @@
   return pushLuaObject(L, *rand, rand, rk::math::kNormalRandClass);
 }
 
+// half size (optional): the window gets twice as many entries; without a
+// positive number it keeps its default size. samples (optional): an array of
+// numbers, joined in order.
 int createFFT(lua_State* L) {
+  // Read first: building the script object empties the stack.
+  const int halfSize = toIntArg(L, 1);
+  std::vector<float> samples;
+  forEachElement(L, 2, [&](int element) { samples.push_back(toFloatArg(L, element)); });
+
   auto* fft = new rk::math::FFT;
-  return pushLuaObject(L, *fft, fft, rk::math::kFFTClass);
+  const int results = pushLuaObject(L, *fft, fft, rk::math::kFFTClass);
+  // The script object owns the FFT by now, so a failure below leaks nothing.
+  if (halfSize > 0) fft->init(halfSize);
+  for (const float sample : samples) fft->join(sample);
+  return results;
 }
 
-// A new polyline-to-capsule converter, owned by its script object.
-int createPointConvert(lua_State* L) { return util::pushNewLineConvert(L); }
+// A new polyline-to-capsule converter, owned by its script object. points
+// (optional): an array of points (see toPoint) that becomes its polyline; an
+// element that is no point is reported and left out.
+int createPointConvert(lua_State* L) {
+  std::vector<rk::math::Vector4> points;
+  forEachElement(L, 1, [&](int element) {
+    rk::math::Vector4 point;
+    if (toPoint(L, element, point)) {
+      points.push_back(point);
+    } else {
+      reportNullObject("rk::script::math::`anonymous-namespace'::createPointConvert");
+    }
+  });
+
+  const int results = util::pushNewLineConvert(L);
+  if (points.empty()) return results;
+  auto* convert = toLuaObject<util::LineConvert>(L, -1, util::kLineConvertClass);
+  convert->moveTo(points[0].x, points[0].y, points[0].z);
+  for (std::size_t i = 1; i < points.size(); ++i) convert->lineTo(points[i].x, points[i].y, points[i].z);
+  return results;
+}
 
 const LuaFunctionPair kMathFunctions[] = {
     {guarded<createVEC3>, "createVEC3"},
